The shared step in ApiTest that sends one call and returns the request the service received is unreliable when that call goes wrong. If a call sends nothing, its row is compared with an earlier row's request, or the test reads a request or a reply that does not exist. If a call throws, the remaining rows of the table are skipped. Such a call should fail in its own row with a message that says what happened, and the rows after it should still run. The calls that succeed today must keep their checks.

Sent is the step on which the request checks in this fixture rest. It takes the service's request count, runs the call, expects status 200, expects the count to have grown by one, and returns service.requests().back(). The two expectations are EXPECT_EQ, so they record a failure and let the function continue. That is the root of the problem: after Sent has established that the call did not send exactly one request, it still returns a request as if it had.

What it returns then depends on history. If an earlier row has already sent something, back() is that row's request, and the caller compares its method, target and body with the expectations of the current row. If nothing has been sent yet, requests() is an empty vector, and back() on an empty vector is undefined behaviour. The existing comment admits the first case, saying that back() may be a request left over from an earlier row, but the code does nothing about it.

CALL_OPTIONAL has a similar hole one step earlier. It applies operator* to the optional reply of GetSignersXsd or GetByUrl, and operator* on an empty optional is undefined as well. The rows that use it pass non-empty URLs on the service's own server, so this does not happen today. It would happen exactly when one of those operations regressed and wrongly returned an empty reply, and that is when the test should give a readable failure rather than crash or read garbage.

The third weakness is a call that throws. The exception leaves Sent, leaves the loop and ends the test body. In a table this means that one broken operation hides the result of every row after it, and the count checks at the end of the catalogue test do not run either. SCOPED_TRACE is there to name the failing row, but it helps little when only the first broken row is ever reached.

Two concrete inputs show the difference. Suppose GetMyUser has gone out, so the count is 1, and the next call returns a reply with status 200 without sending anything. Under the present lines the count expectation fails with 1 against 2, and Sent then returns the request for /V2/GetMyUser, which the caller goes on to compare with an unrelated target. Under the new lines the difference is 0, Sent records that the call sent 0 requests instead of 1, and the caller receives an empty optional and compares nothing.

The second input is GetByUrl with an empty URL through CALL_OPTIONAL. The operation sends nothing for an empty URL and returns an empty optional. Today the macro dereferences that optional before Sent can even look at the count. With value() the lambda throws std::bad_optional_access, and Sent records a failure that begins with "the call threw". A call that sends two requests also changes: today Sent returns the second one, while the new code reports 2 requests and returns none.

I make Sent return std::optional<Received>, because "no request belongs to this call" is then part of the type and each caller has to deal with it. Returning a default-constructed Received would be a smaller change, but its empty method and target would produce a second round of misleading mismatches. Turning the expectations into ASSERT_EQ is not possible either, since a fatal assertion can only be used in a function that returns void.

I catch std::exception inside Sent rather than in each loop, so that both tables and the two single-call tests behave alike. The project's own Exception derives from std::runtime_error, so what() gives its code name in the message. I do not add a catch-all clause: an object of some other type still escapes and is left to the test framework, as it is now. The catch block records a non-fatal failure, so no throwing call can pass unnoticed.

The status expectation stays inside the try block, next to the call. If the status is wrong but exactly one request has arrived, Sent still returns that request, because it really belongs to the call and its target and body are useful for diagnosis. For a call that returns, only the count decides whether there is a request to return. I keep reading the count through request_count(), as the present code does, and call requests() only once the difference is known to be 1, so back() always has an element to refer to.

The callers differ slightly in how they handle an empty result. The catalogue loop continues with the next row. The loop over optional pieces compares the target only when there is a request. The local-time test has nothing left to do without a request, so ASSERT_TRUE fits there. The test for handed-out URLs goes on to the URLs of other servers, and those checks are independent of the first request, so I guard only the single target comparison and let the rest run.

None of this weakens a check. Wherever a caller skips a comparison, Sent has already recorded a failure under the same trace, so the row is red in any case. For a call that returns status 200 and sends one request, the caller compares the same fields with the same expected values as before. The covered set is filled before the call is made, so an operation whose call fails still counts as having a row, and the size checks at the end keep their meaning.

The helper deserves a test of its own, because its failure paths never run while the Api is healthy. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins that Sent does not report the same problem twice. The statement may use local variables, so the result can be assigned and examined afterwards.

The test should begin on a service that has received nothing, since that is the case where back() has no element at all. It then sends one good call, so that an older request is available to be mistaken for a new one, and tries the three bad kinds: a call that throws because its optional is empty, a call that sends nothing, and a call that sends twice. Before each of these the result variable holds the good request, so an empty optional afterwards is proof that Sent gave nothing. A final ordinary call has to return its own target, which shows that the earlier failures leave the counting intact.

The comments have to move with the code. The one in Sent that says an exception escapes becomes false and has to describe the recorded failure instead, and the one on CALL_OPTIONAL should say what an empty result now does. Beyond that I only need the headers for std::exception and std::optional and the one for the failure-catching macro. The Api itself does not change, and neither do the expected targets.

@@ -3,9 +3,12 @@
 
 #include "core/api/api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -92,17 +95,27 @@
     service.Fallback([](const Received&) { return Reply::With(200, "ok"); });
   }
 
-  // Sends one call and gives what the service received.
-  Received Sent(const std::function<Api::Response(const Api&)>& call) {
-    // The count is taken before and checked after the call, so a call that sends nothing, or sends
-    // twice, fails here. In that case back() may be a request left over from an earlier row. If
-    // the call throws, the exception escapes and fails the test.
+  // Sends one call and gives the request the service received from it. When the call throws, or
+  // does not send exactly one request, the failure is recorded here and nothing is given.
+  std::optional<Received> Sent(const std::function<Api::Response(const Api&)>& call) {
+    // The count taken before the call tells its own request from those of earlier calls, which the
+    // service keeps.
     const std::size_t before = service.request_count();
-    // Every call is expected to answer 200, which holds only because the fallback set in the
-    // constructor replies 200 to any request.
-    const Api::Response response = call(api);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(service.request_count(), before + 1);
+    try {
+      // Every call is expected to answer 200, which holds only because the fallback set in the
+      // constructor replies 200 to any request.
+      const Api::Response response = call(api);
+      EXPECT_EQ(response.status, 200);
+    } catch (const std::exception& error) {
+      // Caught here so that one failing call does not end the whole table it belongs to.
+      ADD_FAILURE() << "the call threw: " << error.what();
+      return std::nullopt;
+    }
+    const std::size_t sent = service.request_count() - before;
+    if (sent != 1) {
+      ADD_FAILURE() << "the call sent " << sent << " requests instead of 1";
+      return std::nullopt;
+    }
     return service.requests().back();
   }
 
@@ -122,10 +135,11 @@
 };
 
 // Both macros make captureless lambdas that invoke one Api member on the fixture's api.
-// CALL_OPTIONAL dereferences the result for the members that return an optional (GetSignersXsd and
-// GetByUrl). The rows using it pass non-empty, same-server URLs, so a value is present.
+// CALL_OPTIONAL takes the value out of the result for the members that return an optional
+// (GetSignersXsd and GetByUrl). The rows using it pass non-empty, same-server URLs, so a value is
+// present; an empty result throws std::bad_optional_access, which Sent records as a failure.
 #define CALL(expr) [](const Api& a) { return a.expr; }
-#define CALL_OPTIONAL(expr) [](const Api& a) { return *a.expr; }
+#define CALL_OPTIONAL(expr) [](const Api& a) { return a.expr.value(); }
 
 // The full filter sets every field, so the GetDocuments row exercises every query piece at once.
 // The expected target fixes the order the Api writes them in: boxId, filterCategory,
@@ -421,6 +435,45 @@
   }
 }
 
+// The fixture's own step: a call that throws, sends nothing or sends twice is one recorded failure,
+// and no request is given for it, least of all one that an earlier call sent.
+TEST_F(ApiTest, CallWithoutOneRequestGivesNone) {
+  const std::function<Api::Response(const Api&)> unsent = [](const Api&) {
+    Api::Response response;
+    response.status = 200;
+    return response;
+  };
+  const std::function<Api::Response(const Api&)> twice = [](const Api& a) {
+    a.GetMyUser();
+    return a.GetMyUser();
+  };
+
+  // The service has received nothing yet, so there is no request at all to give.
+  std::optional<Received> received;
+  EXPECT_NONFATAL_FAILURE(received = Sent(unsent), "sent 0 requests");
+  EXPECT_FALSE(received.has_value());
+
+  // From here on an earlier request exists that could be mistaken for the call's own.
+  const std::optional<Received> good = Sent(CALL(GetMyUser()));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->target, "/V2/GetMyUser");
+
+  received = good;
+  EXPECT_NONFATAL_FAILURE(received = Sent(CALL_OPTIONAL(GetByUrl(""))), "the call threw");
+  EXPECT_FALSE(received.has_value());
+  received = good;
+  EXPECT_NONFATAL_FAILURE(received = Sent(unsent), "sent 0 requests");
+  EXPECT_FALSE(received.has_value());
+  received = good;
+  EXPECT_NONFATAL_FAILURE(received = Sent(twice), "sent 2 requests");
+  EXPECT_FALSE(received.has_value());
+
+  // The failures leave the counting intact: the next call gets its own request.
+  received = Sent(CALL(GetMyOrganizations()));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->target, "/GetMyOrganizations");
+}
+
 // Each row is checked twice: against the endpoint table, since the body kinds must agree, and
 // against what the service actually received. SCOPED_TRACE labels any failure with the table's
 // operation name. covered is a set, so a duplicated row collapses into one entry. The final checks
@@ -434,10 +487,12 @@
     SCOPED_TRACE(std::string(row.operation));
     covered.insert(c.operation);
     EXPECT_EQ(row.body, c.body);
-    const Received received = Sent(c.call);
-    EXPECT_EQ(received.method, c.method);
-    EXPECT_EQ(received.target, c.target);
-    ExpectBody(received, c.body);
+    const std::optional<Received> received = Sent(c.call);
+    // Sent has recorded the failure already; the rows after this one still run.
+    if (!received) continue;
+    EXPECT_EQ(received->method, c.method);
+    EXPECT_EQ(received->target, c.target);
+    ExpectBody(*received, c.body);
   }
   // The count is fixed on purpose: adding or removing an endpoint means updating both this number
   // and the catalogue.
@@ -497,7 +552,9 @@
   // from its UTF-8 form.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(Sent(c.call).target, c.target);
+    if (const std::optional<Received> received = Sent(c.call)) {
+      EXPECT_EQ(received->target, c.target);
+    }
   }
 }
 
@@ -511,7 +568,9 @@
   filter.BoxId = kBox;
   filter.FromSendDate = DateTime(std::string("01.03.2024"), DateTime::kLocal);
   filter.FromSendDate.value.wHour = 3;
-  EXPECT_EQ(Sent([&](const Api& a) { return a.GetDocuments(filter); }).target,
+  const std::optional<Received> received = Sent([&](const Api& a) { return a.GetDocuments(filter); });
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->target,
             "/V3/GetDocuments?boxId=" B "&filterCategory=&sortDirection=Descending"
             "&timestampFromTicks=638448480000000000");
 }
@@ -526,7 +585,9 @@
 
   // An absolute URL under the service's own base goes out with only its path as the target.
   const std::string own = service.url() + "/xsd/a.xsd";
-  EXPECT_EQ(Sent([&](const Api& a) { return *a.GetByUrl(own); }).target, "/xsd/a.xsd");
+  if (const std::optional<Received> received = Sent([&](const Api& a) { return a.GetByUrl(own).value(); })) {
+    EXPECT_EQ(received->target, "/xsd/a.xsd");
+  }
   // Each URL differs from the service in one respect: the host address, the port, the scheme, or a
   // scheme-relative form naming localhost. Every one must be rejected with an exception by both
   // GetByUrl and GetSignersXsd before anything is sent. The final count of 1 proves that only the
